Binding and saving a grid's columns does more work than the result needs. Reading the column settings looks up the same field names again for every row, and saving a layout runs each column's update on its own, so a wide grid probably costs one commit per column. Both should get cheaper, because windows, exports and reports go through the reading. Columns, captions, order and the missing-field error must stay as they are. A layout save should be one unit: if it fails, the stored layout stays as it was, and the error is still reported.

Two paths here repeat work that does not depend on the row or column they are on. ShownColumns reads five settings per row by name through fieldText and fieldValue, and then asks the dataset about the same field twice, once with hasField and once with fieldIndex. SaveGridColumns calls ExecSql once per column with nothing around the loop, so on a connection in autocommit mode every update is a transaction of its own. ShownColumns is also called by the command-line export and statistics, the sales report and the benchmark program, so its cost is not limited to opening a window.

The save is the larger cost. With SQLite, a committed write normally waits for the disk, and that wait is far longer than the update itself. With PostgreSQL, each statement carries its own commit as well. Putting the loop inside one Transaction leaves the number of updates alone and reduces the commits to one. Transaction is the program's own guard, and it copes with a unit that is already open on the connection, which a bare call to the Qt driver's transaction function would not.

I considered folding all the updates into one statement with CASE expressions. That would also remove the repeated updates, but the bound values would then sit inside CASE, where PostgreSQL may infer text for a number column. The statement would also change shape with the number of columns. I also considered writing only the columns whose place or width has changed. That needs an extra read and careful handling of NULL and duplicate rows, and an unchanged layout would report success on a database that cannot be written. One transaction around the existing statement gives most of the gain without those questions.

I choose Mode::Immediate rather than the deferred default. The unit is going to write in any case, so it may as well take the write lock at the start. There is also a reason on PostgreSQL: two workstations that save the same key with different column orders would update the same rows in different sequences, and inside longer transactions that can deadlock. Immediate units share a lock there, so the second save waits for the first.

The guard must be gone before any message appears. Messages::error probably opens a modal window, and a transaction left open behind it would keep other workstations from writing until the clerk presses OK. For that reason the writing goes into a static helper that returns the error text, and SaveGridColumns reports it after the helper has returned and its Transaction has been destroyed. The helper covers three failures: the unit does not start, an update fails, or the commit fails. The first and last take their text from the Transaction, while a failed update still uses Frm_Data()->lastError().

This changes one result that a caller can notice. Take twelve columns where the update for i equal to 7 fails. At present the rows for 0 to 6 are already stored, so the grid comes back next time with a mixture of new and old positions. With the transaction, none of the twelve is stored, and the function still shows the error and returns false. An empty column list runs no statement today, so the helper returns true before it opens a transaction, and the confirmation message follows as before.

In ShownColumns I resolve the positions of Field, Name, Width, SumField and ShowButton once, after the settings are open, and read each cell with value(row, column). For twelve settings rows whose fields all exist, the present loop makes sixty lookups by name on meta and twenty-four on the dataset through hasField and fieldIndex. The new loop makes five and twelve. The captions still go through setDisplayLabel for each column, because that call is part of the result.

Walking by row number also avoids next(), which moves the current row and probably signals each move to listeners. Nothing in the loop needs a current row, and meta is a query that has just been opened. The bound comes from fetchedCount(), which counts every row of the statement whether it is held in memory or not. The loop still stops at kMaxGridColumns, and an empty result still gives no iterations. This does not rely on the freshly opened query starting at its first row, which is what the current loop depends on.

The missing-field case has to stay exact. hasField is simply fieldIndex being at least zero, so testing index < 0 takes the same branch, with the same message, ok set to false and a break that keeps the columns gathered so far. When the field exists, fieldName(index) gives the dataset's spelling, so a setting written as custname still becomes CustName if that is how the dataset names it.

A test should bind a key whose settings differ in case from the dataset's fields and compare fields, captions, widths, sums and buttons, and then bind one with an unknown field in the middle and check the shortened list and the error. For saving, it should reorder and resize columns, save, and read them back. The most useful new check makes an update fail partway, for instance with a trigger, and verifies that every stored ShowID and Width is unchanged and that SaveGridColumns returns false.

@@ -2,6 +2,7 @@
 #include "DataGrid.h"
 #include "Dataset.h"
 #include "Messages.h"
+#include "Transaction.h"
 #include "U_Data.h"
 
 bool ShownColumns(Dataset *dataset, const QString &key, QList<DataGrid::Column> *columns, QString *error)
@@ -14,20 +15,28 @@
         return false;
     }
     bool ok = true;
-    for (bool more = !meta->isEmpty(); more && columns->size() < kMaxGridColumns; more = meta->next()) {
+    // The names are looked up once, not for every row.
+    const int fieldAt = meta->fieldIndex(QStringLiteral("Field"));
+    const int nameAt = meta->fieldIndex(QStringLiteral("Name"));
+    const int widthAt = meta->fieldIndex(QStringLiteral("Width"));
+    const int sumAt = meta->fieldIndex(QStringLiteral("SumField"));
+    const int buttonAt = meta->fieldIndex(QStringLiteral("ShowButton"));
+    const int rows = meta->fetchedCount();
+    for (int row = 0; row < rows && columns->size() < kMaxGridColumns; ++row) {
         DataGrid::Column c;
-        c.field = meta->fieldText(QStringLiteral("Field")).trimmed();
-        c.caption = meta->fieldText(QStringLiteral("Name"));
-        c.width = meta->fieldValue(QStringLiteral("Width")).toInt();
-        c.sum = meta->fieldValue(QStringLiteral("SumField")).toInt() == 1;
-        c.button = meta->fieldValue(QStringLiteral("ShowButton")).toInt() == 1;
-        if (!dataset->hasField(c.field)) {
+        c.field = meta->value(row, fieldAt).toString().trimmed();
+        c.caption = meta->value(row, nameAt).toString();
+        c.width = meta->value(row, widthAt).toInt();
+        c.sum = meta->value(row, sumAt).toInt() == 1;
+        c.button = meta->value(row, buttonAt).toInt() == 1;
+        const int index = dataset->fieldIndex(c.field);
+        if (index < 0) {
             if (error)
                 *error = QStringLiteral("字段“%1”不存在（列设置 %2）").arg(c.field, key);
             ok = false;
             break;
         }
-        c.field = dataset->fieldName(dataset->fieldIndex(c.field));
+        c.field = dataset->fieldName(index);
         dataset->setDisplayLabel(c.field, c.caption);
         *columns << c;
     }
@@ -54,15 +63,38 @@
     return false;
 }
 
+// Writes the order and widths in one transaction, so the whole layout costs
+// one commit. It has ended when this returns: no lock is held while the
+// caller shows the error.
+static bool WriteGridColumns(const QList<DataGrid::Column> &columns, const QString &key, QString *error)
+{
+    if (columns.isEmpty())
+        return true;
+    Transaction unit(Frm_Data()->ADOConnection1(), Transaction::Mode::Immediate);
+    if (!unit.isActive()) {
+        *error = unit.lastError();
+        return false;
+    }
+    const QString statement = QStringLiteral("update T_FieldShow set showid=?,width=? where lower(tablename)=lower(?) and lower(field)=lower(?)");
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!Frm_Data()->ExecSql(statement, {i, columns[i].width, key, columns[i].field})) {
+            *error = Frm_Data()->lastError();
+            return false;
+        }
+    }
+    if (!unit.commit()) {
+        *error = unit.lastError();
+        return false;
+    }
+    return true;
+}
+
 bool SaveGridColumns(DataGrid *grid, const QString &key, bool confirm)
 {
-    const QList<DataGrid::Column> columns = grid->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!Frm_Data()->ExecSql(QStringLiteral("update T_FieldShow set showid=?,width=? where lower(tablename)=lower(?) and lower(field)=lower(?)"),
-                                 {i, columns[i].width, key, columns[i].field})) {
-            Messages::error(Frm_Data()->lastError(), grid);
-            return false;
-        }
+    QString error;
+    if (!WriteGridColumns(grid->columns(), key, &error)) {
+        Messages::error(error, grid);
+        return false;
     }
     if (confirm)
         Messages::dialog(QStringLiteral("列属性已成功保存!"), Messages::Icon::Information, Messages::Ok, grid);
